The regeneration tests draw their sections looking along +X. A view that looks at the same slab from the other side, along -X, is therefore untested. A mistake in the order of the cut plane and the depth plane, or in the sign of the view direction, could lose cuts or bars unnoticed.

Cover sections seen from behind: the slab tests, bar cuts made, kept and erased, a cut beyond the depth plane shown through its bar, the answers without a shown formwork cut, and the full rebuild. The existing checks for +X must stay.

The tests describe a section with a small struct: a cut plane at x = `at` and a view direction of (`depth`, 0, 0). The two named sections, `kWide` and `kFar`, both have a depth of 10, and the slab test uses a depth of 0.25. All of these look along +X, so the cut plane always has the smaller x and the depth plane the larger one.

That leaves a whole half of the regeneration's input without a check. A code path that assumes the depth plane lies at the larger x would pass the slab test as it stands, and so would one that compares signed distances without regard to the direction. In a drawing, looking at a section from the other side is an ordinary thing to do, so this is worth pinning down.

The struct almost supports it already, because a negative `depth` gives a direction along -X. The plane is the obstacle, since `plane()` always takes `AcGeVector3d::kXAxis` as its normal. With `Section{0.75, -0.25}` the present lines give a plane whose normal is (1, 0, 0) and a direction of (-0.25, 0, 0), so the two point in opposite ways.

I want the normal to follow the direction, so that the section from behind is a true mirror image of the one from the front. `std::copysign(1.0, depth)` gives 1 for each existing section, which leaves their planes as they are, and -1 for a negative depth. The same example then has the normal (-1, 0, 0). `<cmath>` is already in use here through `std::fabs`, so no new include is needed.

Keeping the normal at +X and reversing the direction alone would be a different question, namely whether a direction against the normal is accepted. As far as I know, the view requires the direction to be parallel to the plane's normal and otherwise answers `eViewNotParallel`. I prefer not to mix that question into these tests, because a failure would then have two possible causes.

For the named sections I choose the same ranges entered from the other end. `kWideFromBehind` starts at 5 with a depth of -10 and ends at -5, while `kFarFromBehind` starts at 110 and ends at 100. Because the slabs are identical to those of `kWide` and `kFar`, the bars and cuts inside them must be identical too, and each expectation can be carried over instead of being worked out afresh.

In the slab test the case names speak of the cut plane and the depth plane, which change places when the view turns round. I therefore name the cases by their x values. The five cuts are made once and tested against both `Section{0.5, 0.25}` and `Section{0.75, -0.25}`. A cut at 0.625 lies between the planes both times, a cut at 0.25 or 1.0 lies outside both times, and 0.5 and 0.75 are boundaries both times. These numbers have exact binary forms, and 0.75 - 0.25 is exactly 0.5, so rounding plays no part from behind either.

I also check the depth plane's point in that loop. It should lie at `at + depth`, which is 0.75 from the front and 0.5 from behind. Without this check, a depth plane placed on the wrong side would show up only indirectly through the answers for the cuts. The check that the placement's own cut is not parallel moves inside the loop, so it now holds for both directions. The null id does not depend on the direction and needs just one check.

The life of a bar cut deserves a test of its own. It starts with `kWideFromBehind`, expects the formwork cut at x = 0 to be shown and one bar cut to be made, and reads back the stored direction (-10, 0, 0) and the depth plane's point (-5, 0, 0). It then turns to `kWide` and back while keeping the cut order. The bar crosses in all three runs, so the id of its cut must not change. This catches a regeneration that would treat a turned view as a new one and make its bar cuts again.

The same test ends with `kFarFromBehind`. The bar is now out of reach, so its cut must leave the list and be erased from the drawing, while the shown formwork cut stays. The status is still `eOk`, because a formwork cut is shown, and no message box has to be answered.

A cut beyond the depth plane is shown when one of its bars crosses the slab. The present case has a cut at x = 2 whose bar runs back to x = -1. From behind, beyond means a smaller x, so I mirror the arrangement with a cut at x = -1 and a bar of length 3 that runs to x = 2. Simply reversing the section and keeping the cut at x = 2 would not do, since that cut would then lie before the cut plane, and that is another case. The fixture's bar passes through the slab from 0.5 to 0.75 in either direction, so I expect two bar cuts again.

The table of answers without a shown cut gets four rows from behind: nothing to show, and bar cuts kept, declined and accepted silently. The expected number of bar cuts is decided there by `c.section.at == kWide.at`. For `kWideFromBehind`, `at` is 5 and not -5, so that comparison would expect 0 bar cuts where the view holds 1. The condition has to accept either wide section. For both far sections the expected number remains 0.

In the full rebuild test I run the rebuild first from the front and then from behind, each time comparing with the bar cut left by the step before. After each rebuild there must be exactly one live bar cut with a new id, and the previous one must be erased. The comment that says the section has not changed would be false for the second run, so it has to speak of the bar still crossing instead.

None of the checks for +X are weakened by this. The remaining risk is that some part of the regeneration does depend on the sign of the direction, and a failing case from behind would then point to a real defect. I expect the cases to hold, because the slab is a range between two planes, and whether something lies in it or crosses it should not depend on the side from which it is viewed.

@@ -39,15 +39,20 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+/// The same slabs as kWide and kFar are also taken from behind, see below.
 /// A section across world X: the cut plane x = `at`, looking along +X as
-/// deep as `depth`.
+/// deep as `depth`, or along -X when `depth` is negative.
 struct Section {
     double at;
     // The length of the view direction carries the depth, so kWide covers x from -5 to 5 and kFar
     // from 100 to 110.
     double depth;
 
-    AcGePlane plane() const { return AcGePlane(AcGePoint3d(at, 0, 0), AcGeVector3d::kXAxis); }
+    // The normal points the way the section looks, so a section from behind is the mirror image of
+    // the one from the front.
+    AcGePlane plane() const {
+        return AcGePlane(AcGePoint3d(at, 0, 0), AcGeVector3d(std::copysign(1.0, depth), 0, 0));
+    }
     AcGeVector3d direction() const { return AcGeVector3d(depth, 0, 0); }
 };
 
@@ -55,6 +60,10 @@
 constexpr Section kWide{-5.0, 10.0};
 /// Far beyond every bar.
 constexpr Section kFar{100.0, 10.0};
+/// The slab of kWide, entered at x = 5 and looking along -X.
+constexpr Section kWideFromBehind{5.0, -10.0};
+/// The slab of kFar, entered at x = 110 and looking along -X.
+constexpr Section kFarFromBehind{110.0, -10.0};
 
 /// A view that takes only the bars placed at the given x as crossing, so a
 /// test chooses the crossing bars of a straight row.
@@ -203,30 +212,39 @@
         double x;
         bool between;
     };
-    // The slab from x = 0.5 to x = 0.75.
+    // The slab from x = 0.5 to x = 0.75. Seen from behind, the cut plane and the depth plane change
+    // places, while the answers stay the same.
     const Case cases[] = {
-        {"on the cut plane", 0.5, true},
-        {"on the depth plane", 0.75, true},
+        {"on the plane x = 0.5", 0.5, true},
+        {"on the plane x = 0.75", 0.75, true},
         {"between", 0.625, true},
-        {"before the cut plane", 0.25, false},
-        {"beyond the depth plane", 1.0, false},
-    };
+        {"at a smaller x than the slab", 0.25, false},
+        {"at a larger x than the slab", 1.0, false},
+    };
+    std::vector<AcDbObjectId> cutIds;
+    for (const Case& c : cases)
+        cutIds.push_back(addCrossCut(formworkId, c.x));
     AcDbObjectPointer<Miradex> view(viewId, AcDb::kForWrite);
-    // The fields are set directly instead of through a regeneration, so the depth plane has to be
-    // derived by hand before the slab tests may use it. The numbers 0.5, 0.25 and 0.75 have exact
-    // binary forms, so the two boundary cases do not hang on rounding.
-    view->cutPlane = Section{0.5, 0.25}.plane();
-    view->viewDirection = Section{0.5, 0.25}.direction();
-    view->setDepthPlane();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const AcDbObjectId cutId = addCrossCut(formworkId, c.x);
-        // A cut outside the slab is still parallel; the two questions are answered separately.
-        EXPECT_TRUE(view->isCutIdParallel(cutId));
-        EXPECT_EQ(view->isCutIdBetweenPlanes(cutId), c.between);
-    }
-    EXPECT_FALSE(view->isCutIdParallel(formworkCutId)) << "the cut of the placement lies in z = 0";
-    EXPECT_FALSE(view->isCutIdBetweenPlanes(formworkCutId));
+    for (const Section& section : {Section{0.5, 0.25}, Section{0.75, -0.25}}) {
+        SCOPED_TRACE(section.depth);
+        // The fields are set directly instead of through a regeneration, so the depth plane has to
+        // be derived by hand before the slab tests may use it. The numbers 0.5, 0.25 and 0.75 have
+        // exact binary forms, so the two boundary cases do not hang on rounding.
+        view->cutPlane = section.plane();
+        view->viewDirection = section.direction();
+        view->setDepthPlane();
+        EXPECT_TRUE(view->depthPlane.pointOnPlane().isEqualTo(
+            AcGePoint3d(section.at + section.depth, 0, 0)));
+        for (size_t i = 0; i < cutIds.size(); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            // A cut outside the slab is still parallel; the two questions are answered separately.
+            EXPECT_TRUE(view->isCutIdParallel(cutIds[i]));
+            EXPECT_EQ(view->isCutIdBetweenPlanes(cutIds[i]), cases[i].between);
+        }
+        EXPECT_FALSE(view->isCutIdParallel(formworkCutId))
+            << "the cut of the placement lies in z = 0";
+        EXPECT_FALSE(view->isCutIdBetweenPlanes(formworkCutId));
+    }
     // A null id answers false instead of raising an error, so a list with empty entries can be
     // tested as it is.
     EXPECT_FALSE(view->isCutIdBetweenPlanes(AcDbObjectId::kNull));
@@ -273,6 +291,35 @@
     EXPECT_EQ(shownCutsOf(), std::vector<AcDbObjectId>{shown}) << "shown cuts are never dropped";
 }
 
+TEST_F(Regeneration, ASectionSeenFromBehindShowsTheSameCutAndBar) {
+    const AcDbObjectId shown = addCrossCut(formworkId, 0.0);
+    ASSERT_EQ(regenerate(kWideFromBehind), Acad::eOk);
+    EXPECT_EQ(shownCutsOf(), std::vector<AcDbObjectId>{shown});
+    const std::vector<AcDbObjectId> made = barCutsOf();
+    ASSERT_EQ(made.size(), 1u);
+    {
+        AcDbObjectPointer<OmRcBarCut> cut(made[0], AcDb::kForRead);
+        ASSERT_EQ(cut.openStatus(), Acad::eOk);
+        EXPECT_EQ(cut->getPlacementId(), placementId);
+        AcDbObjectPointer<Miradex> view(viewId, AcDb::kForRead);
+        // The depth plane lies at the smaller x: the point (5, 0, 0) moved by (-10, 0, 0).
+        EXPECT_TRUE(view->viewDirection.isEqualTo(AcGeVector3d(-10, 0, 0)));
+        EXPECT_TRUE(view->depthPlane.pointOnPlane().isEqualTo(AcGePoint3d(-5, 0, 0)));
+    }
+
+    // Turning the view round leaves the slab where it is, so the bar crosses all the time.
+    for (const Section& section : {kWide, kWideFromBehind}) {
+        SCOPED_TRACE(section.depth);
+        ASSERT_EQ(regenerate(section, /*keepCutOrder=*/true), Acad::eOk);
+        EXPECT_EQ(barCutsOf(), made) << "a bar that still crosses keeps its cut";
+    }
+
+    ASSERT_EQ(regenerate(kFarFromBehind, /*keepCutOrder=*/true), Acad::eOk);
+    EXPECT_TRUE(barCutsOf().empty());
+    EXPECT_FALSE(isLive(made[0]));
+    EXPECT_EQ(shownCutsOf(), std::vector<AcDbObjectId>{shown}) << "shown cuts are never dropped";
+}
+
 TEST_F(Regeneration, OnlyPlacementsThatStopOrStartCrossingChangeTheirCuts) {
     // Placements at x = 0 (the fixture's), 1, 2 and 3; the last is listed by
     // a shown cut as well as by the fixture's, and is cut once all the same.
@@ -345,6 +392,17 @@
     EXPECT_EQ(barCutsOf().size(), 2u) << "the bar of the fixture crosses too";
 }
 
+TEST_F(Regeneration, ACutBeyondTheSlabSeenFromBehindIsShownThroughItsBarToo) {
+    // Looking along -X from x = 0.75 to x = 0.5, a cut beyond the depth plane has a smaller x. The
+    // bar placed at x = -1 runs from there to x = 2 and so passes through the slab.
+    const AcDbObjectId beyond = addCrossCut(formworkId, -1.0);
+    const AcDbObjectId longBar = drawing.addBar({{0, 0, 0}, {3, 0, 0}});
+    drawing.addPlacement(longBar, beyond, AcGePoint3d(-1, 0, 0));
+    ASSERT_EQ(regenerate(Section{0.75, -0.25}), Acad::eOk);
+    EXPECT_EQ(shownCutsOf(), std::vector<AcDbObjectId>{beyond});
+    EXPECT_EQ(barCutsOf().size(), 2u) << "the bar of the fixture crosses too";
+}
+
 TEST_F(Regeneration, ATemporaryCutIsLeftOutByRegenerateAndTestedByTheFullRebuild) {
     const AcDbObjectId otherFormwork = drawing.addFormwork(1.0);
     // This is the only cut of the second formwork parallel to the section, so leaving it out
@@ -449,6 +507,13 @@
         {"bar cuts kept", kWide, L"", IDYES, kOnlyBarCutsShownText, 292, Acad::eOk},
         {"bar cuts declined", kWide, L"", IDNO, kOnlyBarCutsShownText, 292, Acad::eUserDeclined},
         {"bar cuts, silent", kWide, L"OMRCREGENRCD", 0, 0, 0, Acad::eOk},
+        {"nothing to show, from behind", kFarFromBehind, L"", IDOK, kNothingToShowText, 48,
+         Acad::eNothingToShow},
+        {"bar cuts kept, from behind", kWideFromBehind, L"", IDYES, kOnlyBarCutsShownText, 292,
+         Acad::eOk},
+        {"bar cuts declined, from behind", kWideFromBehind, L"", IDNO, kOnlyBarCutsShownText, 292,
+         Acad::eUserDeclined},
+        {"bar cuts, silent, from behind", kWideFromBehind, L"OMRCREGENRCD", 0, 0, 0, Acad::eOk},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -467,7 +532,9 @@
         EXPECT_EQ(regenerate(c.section), c.expected);
         // Declining changes the status and nothing else: after IDNO the view still holds its one
         // bar cut.
-        EXPECT_EQ(barCutsOf().size(), c.section.at == kWide.at ? 1u : 0u)
+        const bool reachesBar =
+            c.section.at == kWide.at || c.section.at == kWideFromBehind.at;
+        EXPECT_EQ(barCutsOf().size(), reachesBar ? 1u : 0u)
             << "the bar cut stays in every case";
         if (c.answer == 0) {
             EXPECT_EQ(hostTranscript().text(), L"");
@@ -553,14 +620,19 @@
     const std::vector<AcDbObjectId> old = barCutsOf();
     ASSERT_EQ(old.size(), 1u);
 
-    ASSERT_EQ(regenerateAll(kWide), Acad::eOk);
-    const std::vector<AcDbObjectId> made = barCutsOf();
-    ASSERT_EQ(made.size(), 1u);
-    // The section has not changed, yet the cut gets a new id. An ordinary regeneration would have
-    // kept the old one, so ids of bar cuts must not be held across a full rebuild.
-    EXPECT_NE(made[0], old[0]);
-    EXPECT_FALSE(isLive(old[0]));
-    EXPECT_TRUE(isLive(made[0]));
+    std::vector<AcDbObjectId> previous = old;
+    for (const Section& section : {kWide, kWideFromBehind}) {
+        SCOPED_TRACE(section.depth);
+        ASSERT_EQ(regenerateAll(section), Acad::eOk);
+        const std::vector<AcDbObjectId> made = barCutsOf();
+        ASSERT_EQ(made.size(), 1u);
+        // The bar still crosses, yet its cut gets a new id. An ordinary regeneration would have
+        // kept the old one, so ids of bar cuts must not be held across a full rebuild.
+        EXPECT_NE(made[0], previous[0]);
+        EXPECT_FALSE(isLive(previous[0]));
+        EXPECT_TRUE(isLive(made[0]));
+        previous = made;
+    }
 }
 
 TEST_F(Regeneration, APlacementOnALockedLayerIsCutAndItsLayerLockedAgainOnEveryPath) {
